The drawn keyboard can type only the small letters, a space and a line break. Someone using just a finger cannot enter a capital, a digit or any punctuation, so phone numbers, e-mail addresses and most passwords are out of reach.

Please let the drawn keys produce every printable ASCII character. It should be possible to capitalise a single letter or to keep capitals on, and to move between letters, digits and symbols and back. The keys that change what is on offer should look different from the keys that type. The present keys should keep their places and their effect when the keyboard first appears.

The present layout in `keys()` rests on one fixed array of three strings, `"qwertyuiop"`, `"asdfghjkl"` and `"zxcvbnm"`. To these it adds a delete key, a space key and a line break key. Each letter key uses the same character as its label and its text, so what a finger can type is exactly 26 small letters, a space and `"\n"`. No state in the view could change that, because the rows are a local constant.

The gap matters because `typeText` takes any string, and the callers I know of pass it whole words and Chinese text. The limit is therefore only in the drawn keys. A person with a physical keyboard probably never notices it, while a person who relies on touch cannot enter a digit at all.

The smallest addition would be one extra row of digits. I decide against it on height: rows start at y = 10 and advance by `kh + 12`, which is 54, so the bottom row sits at y = 172 and its keys end at 206. A fifth row would need a taller keyboard. Controllers read the end frame from the notifications to lay out their own content, so I do not want the height to move. Swapping the contents of the same three rows costs no space.

So I want pages. Each page has three rows of characters and two keys that lead to other pages: one beside the third row and one beside the space key. A table, `kPages`, indexed by a `Page` value, holds both the characters and the targets. The layout code then stays one loop, and the possible moves between pages can be read in one place instead of being spread over branches in the touch handler.

Capitals could be a separate shift flag combined with the page. That gives combinations with no meaning, such as a shifted digits page, and each would need a rule. I make them pages instead: `PageCapital` for a single capital and `PageCapsLock` for capitals that stay. The shift key steps from small letters to one capital, then to locked capitals, then back to small letters. The price is that cancelling an unwanted shift takes two presses.

A double tap would be the other way to lock capitals, since `UITouch` has `tapCount()`. However, this handler acts on the lift and lets a finger slide to a different key first, so the tap count need not belong to the key that is finally chosen. Stepping through the states depends only on which key is pressed, and that also makes it easy to test without timing.

I write the capitals out in the table rather than calling `std::toupper`. That function depends on the locale, and the letter i is the well-known trouble spot. Two more strings are cheap, and since `PageCapital` and `PageCapsLock` share their rows but differ in their shift key, each gets its own full entry.

The punctuation has to be complete for the request to hold. Printable ASCII has 32 punctuation marks. The digits page carries 15 of them: ten in its second row and five in its third. The symbols page carries the other 17, ten in its first row and seven in its second, and repeats the same five marks in its third row. No row has more than ten characters, so the key width of a tenth of the view still fits. All of them are single bytes, which the loop over `char` requires.

The new keys go into gaps that exist today. On a view 320 points wide, `kw` is 32. The seven letters of the third row begin at x = 48 and end at 272, with delete starting at 275.2. A key from 3.2 to 44.8 mirrors delete on the left. In the bottom row, the space key starts at 64, so a key from 9.6 to 57.6 fits before it. None of the existing rectangles changes, so on the first page the letters, delete, space and line break are hit exactly where they are now. The one difference there is that two areas which used to do nothing now respond.

At present an empty `text` means delete, and the touch handler tests for that. With page keys there are two kinds of key without text, so the convention no longer distinguishes them. I give `Key` an explicit `action` and a `next` page. For most keys `next` is simply the current page. For a character on `PageCapital` it is `PageLetters`, which is what uses the capital up. Space, delete and the line break leave the page alone, so a shift pressed before a space still applies to the letter after it.

Take a 320 point view and a lift at (30, 185). Today no rectangle contains that point, since the space key starts at x = 64, and nothing happens. With the change it falls in the key labelled 123, and the view moves to `PageDigits`. A following lift at (16, 25) lies in the first key of the first row, which spans 3 to 29. Today that types "q"; on the digits page it types "1".

The shift case works in the same way. A lift at (20, 130) is left of the first letter in the third row, whose key starts at x = 51, so today it types nothing. Afterwards it selects `PageCapital`, and a lift at (16, 25) types "Q". The page then returns to `PageLetters`, so the same lift again types "q". With two presses at (20, 130) instead of one, both lifts type "Q".

The order within the touch handler deserves care. Inserting text runs the responder's code, which may do a good deal in response, so I turn the page first and send the text afterwards. The key list is a separate vector that the loop is already walking, so changing `m_page` does not alter the key in hand. The view has to be redrawn when the page changes, because the labels and the touch areas must agree. `showPage` calls `setNeedsDisplay()` only on a real change, so ordinary typing on one page causes no extra drawing of the keyboard.

For drawing, the keys that switch pages get a darker grey than the white typing keys, because a key labelled 123 on a page full of characters could otherwise pass for one that types. Whether shift is on shows in the letters themselves, which are labelled as they will type, and locked capitals also change the shift label from ⇧ to ⇪. The view starts with `PageLetters`. It is probably made anew each time the keyboard appears, which would bring every new showing back to small letters, but I should confirm that.

A test should send touches to the drawn view rather than call `typeText`, since that call does not go through the keys. It should pin down a single capital followed by a small letter, locked capitals lasting over several letters, and a digit after the 123 key. It should also check that the ABC key returns to small letters, that delete still deletes on the digits page, and that "q" is typed at its present position on the first page. Collecting the texts from all the pages and comparing them with the printable ASCII range would guard the table against a missing mark.

@@ -3,8 +3,9 @@
  * Text inputs report gaining and losing focus: gaining it shows the keyboard at once, while losing
  * it only schedules a check that hides it if no suitable responder is left. Showing and hiding
  * each post their will notifications immediately and the did notification after the animation
- * time, provided the keyboard has not changed its mind by then. The key layout is worked out
- * afresh for both drawing and touches, so the two agree.
+ * time, provided the keyboard has not changed its mind by then. The keys come in pages: small
+ * letters, capitals, digits and symbols. The layout of the current page is worked out afresh for
+ * both drawing and touches, so the two agree.
  */
 #include "UIKeyboard.h"
 
@@ -37,13 +38,46 @@
 }
 
 namespace {
+// What the keys show at the moment. PageCapital lasts for one letter, PageCapsLock until the
+// shift key or the page key is pressed.
+enum Page { PageLetters, PageCapital, PageCapsLock, PageDigits, PageSymbols };
+
+enum Action { ActionInsert, ActionDelete, ActionSwitch };
+
+struct PageKeys {
+    const char* rows[3]; // one byte per key, at most ten in a row
+    // The key left of the third row, and the page it leads to.
+    const char* shiftLabel;
+    Page shiftTo;
+    // The key left of the space key, and the page it leads to.
+    const char* pageLabel;
+    Page pageTo;
+};
+
+// Indexed by Page. Together with the space key the pages hold all of printable ASCII.
+const PageKeys kPages[] = {
+    // PageLetters
+    {{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, "⇧", PageCapital, "123", PageDigits},
+    // PageCapital
+    {{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, "⇧", PageCapsLock, "123", PageDigits},
+    // PageCapsLock
+    {{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, "⇪", PageLetters, "123", PageDigits},
+    // PageDigits
+    {{"1234567890", "-/:;()$&@\"", ".,?!'"}, "#+=", PageSymbols, "ABC", PageLetters},
+    // PageSymbols
+    {{"[]{}#%^*+=", "_\\|~<>`", ".,?!'"}, "123", PageDigits, "ABC", PageLetters},
+};
+
 // The keys a finger can press; typing from the desktop's keyboard needs none of them.
 class KeyboardView : public UIView {
 public:
     using UIView::UIView;
     struct Key {
         CGRect rect;
-        std::string label, text; // text "" = delete
+        std::string label;
+        Action action;
+        Page next;        // the page shown after the press
+        std::string text; // what ActionInsert types, "" for the other actions
     };
     std::vector<Key> keys() const {
         std::vector<Key> out;
@@ -51,23 +85,34 @@
         // at (320 - 288) / 2 = 16. Rows are 54 apart, from y = 10 to 172, and the last ends at
         // 206, inside the keyboard's 216.
         CGFloat w = bounds().size.width, kw = w / 10, kh = 42, y = 10;
-        const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+        const PageKeys& page = kPages[m_page];
+        // Typing a single capital uses it up; every other page stays while its characters are
+        // typed.
+        const Page afterCharacter = m_page == PageCapital ? PageLetters : m_page;
         for (int r = 0; r < 3; ++r) {
-            std::string row = rows[r];
+            std::string row = page.rows[r];
             CGFloat x = (w - kw * row.size()) / 2;
             for (char c : row) {
                 // The key is inset by 3 on either side while x advances by the full width, leaving
                 // a gap of 6 between letters.
-                out.push_back({CGRectMake(x + 3, y, kw - 6, kh - 8), std::string(1, c), std::string(1, c)});
+                out.push_back({CGRectMake(x + 3, y, kw - 6, kh - 8), std::string(1, c), ActionInsert,
+                               afterCharacter, std::string(1, c)});
                 x += kw;
             }
-            // Delete shares the third row: at 320 points its seven letters end at 272 and this key
-            // starts at 275.2.
-            if (r == 2) out.push_back({CGRectMake(w - kw * 1.4, y, kw * 1.3, kh - 8), "⌫", ""});
+            // Shift and delete share the third row, which has at most seven characters: at 320
+            // points these lie between 48 and 272, shift ends at 44.8 and delete starts at 275.2.
+            if (r == 2) {
+                out.push_back({CGRectMake(kw * 0.1, y, kw * 1.3, kh - 8), page.shiftLabel, ActionSwitch,
+                               page.shiftTo, ""});
+                out.push_back({CGRectMake(w - kw * 1.4, y, kw * 1.3, kh - 8), "⌫", ActionDelete, m_page, ""});
+            }
             y += kh + 12;
         }
-        out.push_back({CGRectMake(w * 0.2, y, w * 0.55, kh - 8), "空格", " "});
-        out.push_back({CGRectMake(w * 0.77, y, w * 0.2, kh - 8), "换行", "\n"});
+        // At 320 points the page key runs from 9.6 to 57.6 and the space key starts at 64.
+        out.push_back({CGRectMake(w * 0.03, y, w * 0.15, kh - 8), page.pageLabel, ActionSwitch, page.pageTo, ""});
+        // These two keep the page, so a shift pressed before a space still waits for its letter.
+        out.push_back({CGRectMake(w * 0.2, y, w * 0.55, kh - 8), "空格", ActionInsert, m_page, " "});
+        out.push_back({CGRectMake(w * 0.77, y, w * 0.2, kh - 8), "换行", ActionInsert, m_page, "\n"});
         return out;
     }
     void drawRect(CGRect) override {
@@ -77,7 +122,9 @@
         ctx->fillRect(bounds());
         auto font = UIFont::systemFontOfSize(18);
         for (auto& k : keys()) {
-            ctx->setFillColorWithColor(UIColor::whiteColor());
+            // Keys that only change the page are darker than those that type or delete.
+            ctx->setFillColorWithColor(k.action == ActionSwitch ? UIColor::colorWithHex(0xADB3BC)
+                                                                : UIColor::whiteColor());
             ctx->beginPath();
             ctx->addRoundedRect(k.rect, 5);
             ctx->fillPath();
@@ -97,11 +144,21 @@
         CGPoint p = (*touches.begin())->locationInView(this);
         for (auto& k : keys()) {
             if (!CGRectContainsPoint(k.rect, p)) continue;
-            if (k.text.empty()) UIKeyboard::deleteBackward();
-            else UIKeyboard::typeText(k.text);
+            // The page turns first, as the responder may run any code when it gets the text.
+            showPage(k.next);
+            if (k.action == ActionInsert) UIKeyboard::typeText(k.text);
+            else if (k.action == ActionDelete) UIKeyboard::deleteBackward();
             return;
         }
     }
+
+private:
+    void showPage(Page p) {
+        if (p == m_page) return;
+        m_page = p;
+        setNeedsDisplay();
+    }
+    Page m_page = PageLetters;
 };
 } // namespace
 
